An item's icon can come out wrong in the desktop menu when it has many colours. The XPM picture gives each colour a one-character code, and from the 64th opaque colour on, different colours share the same code, so a viewer cannot tell them apart. Icons stored with 8 bits per pixel can reach that number. We want the picture to keep every opaque colour of the icon distinct, however many there are, with transparent pixels still transparent. Pictures of icons with up to 63 opaque colours must stay byte for byte as they are now.

`iconXpm` walks the pixels once and gives each new opaque colour a character from `kCodes`, which holds 62 letters and digits. A colour that arrives when those are used up gets `'?'`. The header line always declares one character per pixel, so the picture has no way to say that it needs longer codes.

The 63rd colour is still fine, because `'?'` is not in `kCodes` and therefore is a code of its own. The trouble starts with the 64th, which gets `'?'` as well. The colour table then defines `?` twice with different values, and the rows use the same character for both colours. What a reader does with that is probably up to the reader: it may take one of the two definitions for all those pixels, or refuse the picture.

The limit is reachable. `iconPixel` reads icons of 8 bits per pixel, so up to 256 values can occur in one icon. The standard program icon uses the 16-colour palette and never comes near the limit, so only icons with a larger palette, which would come from an existing group file, are affected.

The XPM format already has the answer, since the fourth number of its header is the count of characters per pixel. A picture with more colours than there are single characters can use two characters for every pixel. I prefer this to reducing the colours to 63, because a reduction needs a choice of which colours to merge, and the picture would still differ from the icon.

Another possibility is to append more punctuation to `kCodes`. That only moves the limit: printable ASCII has fewer than 100 characters, and the quote and the backslash would need care inside the quoted strings. It cannot reach 256, so longer codes are needed anyway, and then the alphabet may as well stay harmless.

The code length depends on the number of colours, and that number is known only after the last pixel. The present single pass writes a code into the row as soon as it meets the colour, which no longer works. I therefore read the pixels twice, first to collect the colours and then to fill the rows. Group icons are small, so a second round of `iconPixel` calls costs little, and it avoids keeping a separate copy of the decoded pixels.

The bookkeeping goes into a small class, `XpmColours`, in the anonymous namespace. It remembers the place of each colour in the order of first appearance and derives everything else from that: the code length, the code of a colour and the table of definitions. This keeps `iconXpm` about rows and the header, and since the class is local to this source file, the public interface stays the same.

A code is the place of the colour written as a number whose digits are the characters of the alphabet, padded on the left with `a`. Two different places always give two different codes of the same length. The length starts at one and grows while the number of available codes is smaller than the number of colours. Two characters give 63 times 63, or 3969 codes, which is far more than an 8-bit icon can use, and the loop would go on to three if it ever had to.

I put `'?'` at the end of the alphabet instead of dropping it. With only the 62 letters and digits, an icon of exactly 63 colours would switch to two characters although its picture is correct today. With 63 characters, every picture that is unambiguous now keeps its exact text, and the longer form appears just where the present one breaks down.

Take an icon 64 pixels wide and one high with 64 different opaque colours. Under the present lines the header is `64 1 65 1`, and the row ends in `9??`, because the 63rd and the 64th colour both get `?`. Under the new lines the header is `64 1 65 2`, and the row has 128 characters, beginning with `aaab` and ending with `a?ba`. The 63rd colour is now `a?` and the 64th is `ba`, each with one definition of its own.

A small icon shows that nothing else moves. For two pixels in one row, the left one transparent and the right one `0xFF0000`, the present header is `2 1 2 1`, the definitions are a blank for `None` and `a c #FF0000`, and the row is a blank followed by `a`. The new lines give the same text. The definitions still come out in the order of the colour values, because the map is still keyed by colour, while the codes still follow the order of first appearance.

Transparent pixels need the same attention, because their code must have the same length as the others. The rows start out filled with `icon.width * codeLength` blanks, and the `None` definition uses as many blanks as a code has characters. The alphabet has no blank in it, so no colour can collide with the transparent code. An icon without any opaque pixel collects no colours, keeps a length of one, and declares just the one transparent colour, as it does now.

The comments need a little care too. The remark about the size counting the new colour belongs to the old way of assigning codes and goes away with it. The comment on the header line should say how long the transparent code is, and the overview at the top of the source deserves a sentence on code lengths.

A test should build an 8-bit icon with at least 64 distinct opaque colours and check that the header says two characters per pixel, that the defined codes are all different, and that each row is twice the icon's width. The mapping from 8-bit values to colours has to be checked before such a test relies on 64 of them being distinct. A second case at exactly 63 colours should pin the one-character form with `?` as the last code, and the existing check on the standard program icon covers the ordinary case.

@@ -3,7 +3,8 @@
  * group and item names into an id, writes the icon and then the entry under that id, and finally
  * sweeps both folders for files that carry this root's prefix but were not written in this run.
  * The prefix is thus what separates one root's files from another's. Exec text passes through two
- * layers of escaping, first for the command line and then for the entry file.
+ * layers of escaping, first for the command line and then for the entry file. A picture names its
+ * colours by codes of one character, or of more when the icon has too many colours for that.
  */
 #include "tools/progman/desktop_entries.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "tools/progman/item_icon.h"
@@ -84,6 +86,60 @@
   return entryValue(value);
 }
 
+// The opaque colours of an XPM picture and the codes that stand for them in its rows. All colours
+// have to be added before the first code is asked for, since their number decides how many
+// characters a code has.
+class XpmColours {
+ public:
+  // A colour that was added before keeps its place.
+  void add(std::uint32_t colour) { places_.try_emplace(colour, places_.size()); }
+
+  std::size_t count() const { return places_.size(); }
+
+  // Characters per pixel: as few as give every colour a code of its own, but at least one.
+  std::size_t codeLength() const {
+    std::size_t length = 1;
+    for (std::size_t available = kCharacters.size(); available < places_.size();
+         available *= kCharacters.size())
+      ++length;
+    return length;
+  }
+
+  // The code of a colour that was added.
+  std::string code(std::uint32_t colour) const { return codeAt(places_.at(colour)); }
+
+  // The lines that define the codes, the transparent one first and then by colour value.
+  std::string definitions() const {
+    // kCharacters has no blank, so no colour gets the code of the transparent pixels.
+    std::string text = "\"" + std::string(codeLength(), ' ') + " c None\",\n";
+    for (const auto& [colour, place] : places_) {
+      char value[16];
+      std::snprintf(value, sizeof value, "#%06X", colour);
+      text += "\"" + codeAt(place) + " c " + value + "\",\n";
+    }
+    return text;
+  }
+
+ private:
+  // None of these needs escaping inside the quotes of a picture's lines.
+  static constexpr std::string_view kCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789?";
+
+  // The place as a number with kCharacters as its digits, padded to the common length with the
+  // zero digit, 'a'. With one character per pixel that is simply the character at the place.
+  std::string codeAt(std::size_t place) const {
+    std::string digits(codeLength(), kCharacters.front());
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      *digit = kCharacters[place % kCharacters.size()];
+      place /= kCharacters.size();
+    }
+    return digits;
+  }
+
+  // Each colour with its place in the order of first appearance, counted from zero.
+  std::map<std::uint32_t, std::size_t> places_;
+};
+
 std::filesystem::path thisProgram() {
   std::error_code error;
   // Without the link the bare name is used, which env looks up in PATH.
@@ -100,31 +156,32 @@
       prefix_("w16-" + hex(fnv1a(w16::rootPath().lexically_normal().string())) + "-") {}
 
 std::string DesktopEntries::iconXpm(const GroupIcon& icon) {
-  std::map<std::uint32_t, char> codes;
-  constexpr std::string_view kCodes =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  // A blank is the code for transparent, so skipped pixels need no further work.
-  std::vector<std::string> rows(icon.height, std::string(icon.width, ' '));
+  // The length of the codes is known only after the last colour, so the pixels are read twice:
+  // here for the colours and below for the rows.
+  XpmColours colours;
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const IconPixel pixel = iconPixel(icon, x, y);
+      if (!pixel.transparent) colours.add(pixel.colour);
+    }
+  }
+  const std::size_t codeLength = colours.codeLength();
+  // Blanks are the code for transparent, so skipped pixels need no further work.
+  std::vector<std::string> rows(icon.height, std::string(icon.width * codeLength, ' '));
   for (int y = 0; y < icon.height; ++y) {
     for (int x = 0; x < icon.width; ++x) {
       const IconPixel pixel = iconPixel(icon, x, y);
       if (pixel.transparent) continue;
-      auto [it, added] = codes.try_emplace(pixel.colour, '?');
-      // The size already counts the new colour, so the first one gets kCodes[0], 'a'.
-      if (added) it->second = codes.size() <= kCodes.size() ? kCodes[codes.size() - 1] : '?';
-      rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = it->second;
+      rows[static_cast<std::size_t>(y)].replace(static_cast<std::size_t>(x) * codeLength,
+                                                codeLength, colours.code(pixel.colour));
     }
   }
   std::string text = "/* XPM */\nstatic char *icon[] = {\n";
   // Width, height, number of colours and characters per pixel; the extra colour is the blank,
-  // declared as None.
+  // declared as None with as many blanks as a code has characters.
   text += "\"" + std::to_string(icon.width) + " " + std::to_string(icon.height) + " " +
-          std::to_string(codes.size() + 1) + " 1\",\n\"  c None\",\n";
-  for (const auto& [colour, code] : codes) {
-    char line[32];
-    std::snprintf(line, sizeof line, "\"%c c #%06X\",\n", code, colour);
-    text += line;
-  }
+          std::to_string(colours.count() + 1) + " " + std::to_string(codeLength) + "\",\n";
+  text += colours.definitions();
   for (std::size_t y = 0; y < rows.size(); ++y)
     text += "\"" + rows[y] + (y + 1 < rows.size() ? "\",\n" : "\"\n");
   return text + "};\n";
